When the balance drops below the chosen stake, getting back to a playable one is tedious. A minus press on lines or bet moves down just one step, even if that step is still above the affordable limit, so a player may press many times before anything changes. Declining the store on the coins-not-enough panel lowers the bet, but the line count stays, so the next spin can be refused again. One minus press should land within the limit, and that reply should also lower the lines if the lowered bet still costs too much.

The comment above the plus and minus handlers describes a ring over the affordable steps, but linesSubBtnSelected and betSubBtnSelected keep to that ring only if the current index is already inside it. Both recompute the limit, subtract one and compare the result with 0. Nothing compares it with maxLinesIndex or maxBetIndex. The index can lie above the limit, because the limit is worked out on each press and the balance may have fallen since the last one.

With curLinesIndex at 29 and a recomputed maxLinesIndex of 4, a minus press today computes 28, which is not negative, so setLinesAtIndex receives 28. That step is still out of reach, and it takes 25 presses to get down to 4. With the new rule the same press gives 4 at once. From 3 it still gives 2, and from 0 it still gives 4. From 5 it gives 4 both before and after, because the step below is already the limit. Only a result above the limit changes.

The plus handler for lines needs no such rule. An index above the limit plus one is also above the limit, so the existing comparison sends it to 0, which is where the ring starts. I leave that alone: going to the first step is what plus does at the end of the ring, and a player who wants the highest affordable step now reaches it with minus.

The second gap is in messageTipForCoinsNotEngouht. It enables the buttons, closes the panel and lowers the bet to the highest step that recomputeMaxBetIndex allows for the current lines. If even the lowest bet is too expensive on those lines, the bet can go no lower, and the stake stays above the balance. Take 20 coins on 30 lines with bet steps 1, 2, 5. The bet becomes 1, the total is 30, and the spin controller, which asks inspectorPlayEnable, would refuse the next spin as well, if the player's record holds the same 20 coins. With the new lines the total of 30 is compared with 20, the line limit is recomputed at a bet of 1, and line steps 1, 2, 3 and so on up to 30 give 20 lines for a total of 20.

The order matters here. The bet goes first, as it does now, so a player whose balance still covers all the lines at a smaller bet keeps those lines. With 45 coins on 30 lines the bet of 1 costs 30, the comparison is false, and the line count is not touched. Lowering the lines first would change that case for no benefit. The comparison is strict, so a total equal to the balance counts as affordable. curBet must already hold the lowered bet when the total is computed. It probably does, since the input values notify the controller through betsChanged whenever they change.

For the minus rule I prefer one small function in the anonymous namespace to repeating a two-part condition in both handlers, since lines and bet must follow the same ring. Clamping inside setLinesAtIndex or setBetAtIndex would be the wrong place: their job is probably just to keep the index inside the list, and the callers decide which limit applies.

One case stays unplayable, and that is correct: if the balance does not cover the first line step at the lowest bet, the reply ends on the first step and the total is still too high. The player then needs coins. A caller will notice that the reply can now change the line count, so the lines label and the line patterns probably refresh along with the bet.

Tests should pin down minus from far above the limit for both lines and bet, minus from 0, and minus from inside the ring. For the reply they should cover 45 coins on 30 lines, where the lines stay, 20 coins on 30 lines, where they drop to 20, and a total exactly equal to the balance, where they stay.

@@ -57,6 +57,14 @@
 PlayerInfo* playerInfo() {
     PlayerData* data = PlayerData::sharePlayerData();
     return data ? data->getPlayerInfo() : nullptr;
+}
+
+// The step a minus button selects in the ring 0..limit: the one below `current`. Below the first
+// step the ring starts again at the limit, and a step still above the limit is brought down to it.
+int stepDown(int current, int limit) {
+    const int next = current - 1;
+    if (next < 0 || next > limit) return limit;
+    return next;
 }
 
 void playEffect(const char* key) {
@@ -209,7 +217,9 @@
 
 // Plus and minus run in a ring over the affordable steps: with a limit of 4, plus on step 4 goes
 // to 0 and minus on step 0 goes to 4. The limit is worked out on each press, since the balance or
-// the bet may have changed since the last one.
+// the bet may have changed since the last one. That can leave the current step above the limit:
+// with a limit of 4, plus on step 29 then goes to 0 and minus goes straight to 4, so a single press
+// is enough to get back into the ring.
 void UserInterfaceController::linesPlusBtnSelected() {
     winLinesEnabled = false;
     recomputeMaxLinesIndex();
@@ -222,9 +232,7 @@
 void UserInterfaceController::linesSubBtnSelected() {
     winLinesEnabled = false;
     recomputeMaxLinesIndex();
-    int next = curLinesIndex - 1;
-    if (next < 0) next = maxLinesIndex;
-    setLinesAtIndex(next);
+    setLinesAtIndex(stepDown(curLinesIndex, maxLinesIndex));
 }
 
 void UserInterfaceController::betPlusBtnSelected() {
@@ -237,9 +245,7 @@
 
 void UserInterfaceController::betSubBtnSelected() {
     recomputeMaxBetIndex();
-    int next = curBetIndex - 1;
-    if (next < 0) next = maxBetIndex;
-    setBetAtIndex(next);
+    setBetAtIndex(stepDown(curBetIndex, maxBetIndex));
 }
 
 // Takes the most lines the balance covers, not the most the machine has, and spins at once.
@@ -549,6 +555,13 @@
     // 1, 2, 5 give 1.
     recomputeMaxBetIndex();
     setBetAtIndex(maxBetIndex);
+    // Even the lowest bet can be too much on this many lines: 20 coins do not cover 30 lines at 1.
+    // The lines then go down as well, here to 20, so that the next spin is not refused again. A
+    // balance below the first line step at the lowest bet ends on that step and still needs coins.
+    if (static_cast<float>(curLines) * curBet > shownMoney) {
+        recomputeMaxLinesIndex();
+        setLinesAtIndex(maxLinesIndex);
+    }
 }
 
 void UserInterfaceController::messageTipOpenShop() {
